A button that sits partly outside a `RectMask` above it still counts as held when the finger slides onto the part the mask hides. `held()` stays true there and the button keeps its pressed look, although the player sees no button under the finger, and a fire-while-held control keeps repeating. `held()` should be true only while the finger is over a part of the button that enabled masks above it leave showing, and become true again when the finger slides back. `pressed()` should keep reporting the finger throughout, and buttons without a mask should behave as they do today.

`held()` looks up the live touch for `finger_`, computes the button's current frame and returns whether that frame contains the touch position. The frame is the button's full rectangle, wherever it lies on the screen. Nothing in that test asks whether the rectangle is actually showing at that point, so a `RectMask` on a parent has no influence on the answer.

That disagrees with what a mask means in this UI: it clips both what its children draw and where they take touches. A new touch on the hidden part therefore does not reach the button, while a finger that pressed the visible part and slid onto the hidden part still counts as holding it. `apply_transition()` takes `down` from `held()`, so the pressed look has the same fault. The game's touch controls also return early when `held()` is false, so a wrong true there probably keeps an action going.

Take a button covering x 100 to 300 and y 150 to 250 in screen pixels, under a mask covering x 0 to 400 and y 200 to 600. A finger presses at (200, 230) and slides to (200, 170). Today the button's frame contains (200, 170), so `held()` returns true. With the mask check, the frame still contains the point but the mask's bounds do not, because 170 is below 200, so `held()` returns false. When the finger returns to (200, 220), both rectangles contain it and `held()` is true again. Without the mask, (200, 170) gives true both today and afterwards.

The fix belongs in `held()`, because the look is derived from it and gets the correction without any logic of its own. I could instead clear `finger_` when the touch leaves the visible part, but then `pressed()` would turn false while the finger is still down, and sliding back could not restore the hold. Asking the UI system which widget is topmost under the finger is also tempting, but that would end the hold whenever another graphic covers the button, which is a different behaviour from the one wanted here. Walking up the parents and testing each mask changes only the masked case.

The walk starts at the button's parent, since a mask clips its children and a mask on the button's own object would add nothing to the frame test. It continues to the root, because masks can be nested and the point has to lie inside each of them. A disabled mask is skipped, on the assumption that it stops clipping when it is switched off; whether the drawing pass treats it the same way still has to be checked. `compute_ui_frame` returns false for an object that is not under a canvas, and such a mask is ignored, because it has no place on the screen to clip to.

For the mask's shape I use `screen_bounds()` instead of `contains_screen_point()`. The UI system keeps its clip as an axis-aligned `Rect`, so a rotated mask probably clips to its bounding box, and an exact test against the rotated rectangle would end the hold on a part that is still drawn. For an unrotated mask both tests agree, apart from rounding at the edges.

The cost is small. The mask walk runs only when the button has a finger, is interactable, and the touch lies inside its frame, so idle buttons still return at the first line. The frames are computed at the time of the call, as the button's own already is, so a mask or content that moved during this frame is judged by its current place. The comments that describe what `held()` checks need to mention the masks.

A test should press the visible part of a half-masked button, slide onto the hidden part and expect `held()` false with `pressed()` still true, then slide back and expect `held()` true. It should also check the tint on the hidden part, which should be `normal_color` with the colour transition. Further cases worth pinning down are a mask two levels up, a disabled mask that leaves `held()` true, and an unmasked button at the same coordinates.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of the finger that pressed a button, runs its click calls and turns its state into a
  * tint or texture on a graphic. Pointer events set and clear the finger; held() checks it against
- * the live touch, and apply_transition() derives the look from that each time, so no separate
- * visual state can go stale. EventTrigger reports which events it wants from the calls it has been
- * given.
+ * the live touch, the button's frame and the masks above the button, and apply_transition()
+ * derives the look from that each time, so no separate visual state can go stale. EventTrigger
+ * reports which events it wants from the calls it has been given.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +15,26 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an enabled RectMask above `obj` hides the screen point `p`. Masks can be nested, and a
+// point shows only when it lies inside every one of them.
+bool hidden_by_mask(const GameObject& obj, Vec2 p) {
+    // Starts at the parent, since a mask clips its children and not its own object.
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        const RectMask* mask = o->get_component<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        UiFrame f;
+        // A mask that is not under a canvas has no frame and hides nothing. The bounds are
+        // axis-aligned, like the clip rectangles the UI system keeps, so a rotated mask counts
+        // with its bounding box.
+        if (compute_ui_frame(*o, f) && !f.screen_bounds().contains(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Button::reflect(Reflect<Button>& r) {
     r.field("interactable", &Button::interactable);
@@ -38,7 +58,10 @@
     UiFrame f;
     // Tests the button's current frame, so sliding off makes held() false and sliding back makes
     // it true again, while pressed() stays true throughout.
-    return compute_ui_frame(game_object(), f) && f.contains_screen_point(t->position);
+    if (!compute_ui_frame(game_object(), f) || !f.contains_screen_point(t->position)) return false;
+    // A part that a mask hides takes no new touches, so a finger that slides onto it counts as
+    // having slid off the button.
+    return !hidden_by_mask(game_object(), t->position);
 }
 
 void Button::click() {
@@ -82,6 +105,8 @@
 void Button::apply_transition(UiSystem& ui) {
     Graphic* g = target();
     if (!g) return;
+    // Uses held() and not pressed(), so the pressed look ends when the finger leaves the part of
+    // the button that shows.
     const bool down = held();
     switch (transition) {
         case ButtonTransition::None:
